In the "Abrir paciente" dialog, the name field completes to the first patient whose name starts with the typed text, and the keyboard offers no way from that field to the patients next to it. Two patients with the same name cannot be told apart without moving to the list. While the field has focus, plain Up, Down, Page Up and Page Down should move the selected patient through the list and show that name in the field. What the user typed should stay in effect while the new name still starts with it, so that typing can simply go on.

The dialog is built around typing a name. `EditNomeChange` finds a row, selects it in `ListViewAbrirClientes`, writes the full name into `EditNome` and leaves the completed remainder selected. That works well when the first match is the patient wanted. When it is not, the user has to type more letters or leave the field for the list.

The cause is in `eventFilter`. It looks at each key press in `EditNome`, but only to record in `ultimaTeclaApagou_` whether the key was Backspace or Delete. Every key is then passed on to the field. Up and Down mean nothing useful to a single-line field, so they are free to drive the list, and so are the page keys.

The case that matters most is two patients with an identical name. Completion picks the first of them, and no further typing can reach the second, because both names match the same text equally. The telephone column is there to distinguish them, but the hand has to leave the field to use it. This is a real gap for a chooser whose callers take `idEscolhido()` as the answer.

The shortest solution would be to send the key event on to the list and let the tree widget move by itself. I decide against that for two reasons. The tree moves from its current item, and when a typed text matches nothing, `EditNomeChange` only calls `clearSelection()`, so the current item can still be a row the user no longer sees as chosen. In addition, `ListViewAbrirClientesSelectItem` would write the plain name into the field, with no part of it selected, and the next letter would be appended to a complete name.

So I compute the target row from the selection. `passoNaLista` turns the key into a signed number of rows, and `linhaDestino` adds that number to the selected row and clamps the result between 0 and the last row. With no row selected, any of the four keys goes to the first row, which gives a predictable start after the dialog opens. With an empty list it returns -1, and nothing is selected.

The other half is what the field shows afterwards. Completion already has the right form, namely the full name with the caret after the typed characters and the rest selected. I move that block out of `EditNomeChange` into `completarNome`, so that typing and arrow movement cannot drift apart. It receives `completando_` by reference, because it is a free function in the anonymous namespace and the flag is a private member. It raises the flag around the same two selection calls as now.

To keep the typed text in effect I need to know which part of the field was typed. The field itself already holds that information: completion leaves a selection that reaches the end of the text, so `parteDigitada` takes what stands before it. If there is no such selection, the whole text counts as typed. This avoids a second copy of the typed text that would have to be kept in step with every edit.

Take a list of Abel, Bruna and Bruno, in that order. Typing "br" selects Bruna and leaves "una" selected in the field. Pressing Down today only sets `ultimaTeclaApagou_` to false; Bruna stays selected and the field stays as it was. With the new handling the target is row 1 + 1 = 2, `parteDigitada` gives "Br", Bruno starts with it, and the field becomes "Bruno" with "uno" selected. A second Down is clamped to row 2 and stays on Bruno.

Going the other way, Up from Bruna reaches Abel, which does not start with "Br". Then no typed characters are kept and the whole name is selected, so the next letter begins a new search. Pressing Down again returns to Bruna, this time also with the whole name selected, because the earlier "Br" is no longer in the field. I accept that, since the field then shows exactly what the next letter will replace.

For two patients both named "Ana Lima" on adjacent rows, typing the full name selects the first and leaves nothing selected in the field. Pressing Down treats all 8 characters as typed, finds that the second name starts with them, and keeps all 8. The text of the field does not change, but the selected row does, and with it the result of `idEscolhido()`. That is exactly the choice typing cannot express.

Page Up and Page Down need a size. I divide the height of the list's viewport by the height of one row and subtract one, so that one row of the previous page remains in sight, with a minimum of 1. The four keys count only without modifiers, so combinations with Shift, Ctrl or Alt still go to the field. The keypad flag is ignored in that test, because some platforms set it on ordinary arrow keys.

`eventFilter` returns true for these keys, since the field has no use for them once the list has moved. The handling runs inside `TDialogos::protegido`, as the program does for its connected handlers, because it converts text and touches widgets. The assignment to `ultimaTeclaApagou_` stays ahead of the new branch, so an arrow key after Backspace clears the flag as any other key does today. The next letter is therefore completed again.

The OK button needs no new code. `ListViewAbrirClientesSelectItem` enables it from the selection, and `completando_` only stops that handler from rewriting the field. Some comments do become false, though: the filter no longer passes on every event, the flag no longer belongs to completion alone, and a row can now be selected by a third route. I correct those together with the behaviour. `EditNomeChange` keeps its signature, and for a given text it selects the same row and leaves the same field contents as before.

A test should send key presses to `EditNome` rather than call the handlers. It should pin down Down after "br" with the selected text "uno", the clamp at both ends, the first row when nothing is selected, and an empty list. It should also cover two equal names with different identifiers, checking `idEscolhido()` before and after Down, and a letter typed straight after a move. For the page keys I would check only the direction and the clamp, because the number of visible rows depends on the font and style.

@@ -4,10 +4,15 @@
  * EditNomeChange, which selects the first row whose name starts with the typed text and fills the
  * field with the full name, leaving the added part selected. The event filter records on each key
  * press whether it was Backspace or Delete, and that flag makes the next edit skip completion.
- * completando_ is raised while completion selects a row, so the selection handler does not rewrite
- * the text being completed.
+ * The filter also takes Up, Down, Page Up and Page Down pressed in the name field: they move the
+ * selected row, and the field shows the new name in the same form as completion does, keeping the
+ * typed part while the new name starts with it.
+ * completando_ is raised while completion or one of those keys selects a row, so the selection
+ * handler does not rewrite the text being completed.
  */
 #include "ui/TFormAbrirCliente.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +44,73 @@
     // first d.size() bytes of the name are compared, so typed "jo" is checked against "Jo" of
     // "José".
     return n.size() >= d.size() && compararSemAcento(std::string_view(n).substr(0, d.size()), d) == 0;
+}
+
+// The part of the field that the user typed: what stands before a selection reaching the end of the
+// text, which is how completion leaves the field, or the whole text without such a selection.
+QString parteDigitada(const QLineEdit& campo) {
+    const QString texto = campo.text();
+    // selectionStart is -1 when nothing is selected.
+    const int inicio = campo.selectionStart();
+    const bool ateOFim = inicio >= 0 && inicio + campo.selectedText().size() == texto.size();
+    return ateOFim ? texto.left(inicio) : texto;
+}
+
+// The rows that Page Up and Page Down move: those that fit in the view less one, so that one row of
+// the previous page stays in sight; at least 1.
+int linhasPorPagina(const QTreeWidget& lista) {
+    const QTreeWidgetItem* primeira = lista.topLevelItem(0);
+    if (primeira == nullptr) return 1;
+    // The list has uniform row heights, so the first row stands for all of them.
+    const int altura = std::max(1, lista.visualItemRect(primeira).height());
+    return std::max(1, lista.viewport()->height() / altura - 1);
+}
+
+// How many rows the key moves in the list, negative upwards; 0 when the key is not one of the four
+// that move or is pressed with a modifier.
+int passoNaLista(const QTreeWidget& lista, const QKeyEvent& evento) {
+    // Some platforms mark the ordinary arrow keys as keypad keys, so that flag does not count.
+    Qt::KeyboardModifiers modificadores = evento.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) return 0;
+    switch (evento.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -linhasPorPagina(lista);
+        case Qt::Key_PageDown: return linhasPorPagina(lista);
+        default: return 0;
+    }
+}
+
+// The row reached from the selected one, held within the list; the first row when none is selected,
+// -1 when the list is empty.
+int linhaDestino(const QTreeWidget& lista, int passo) {
+    const int total = lista.topLevelItemCount();
+    if (total == 0) return -1;
+    // The selection counts, not the current item, which clearSelection leaves where it was.
+    const QList<QTreeWidgetItem*> selecionados = lista.selectedItems();
+    if (selecionados.isEmpty()) return 0;
+    return std::clamp(lista.indexOfTopLevelItem(selecionados.front()) + passo, 0, total - 1);
+}
+
+// Selects the row and shows its name in the field, with the caret after the first digitados
+// characters and the remainder selected, so that the next key replaces the remainder.
+void completarNome(QTreeWidget& lista, QLineEdit& campo, QTreeWidgetItem& item, int digitados, bool& completando) {
+    // The flag covers the selection change caused by setCurrentItem and setSelected, during which
+    // ListViewAbrirClientesSelectItem must leave the field alone.
+    completando = true;
+    lista.setCurrentItem(&item);
+    item.setSelected(true);
+    completando = false;
+    // The field now holds the stored name, with its own case and accents rather than the typed
+    // ones.
+    const QString nome = item.text(kColunaNome);
+    campo.setText(nome);
+    // Selects backwards from the end over the added part: typed "jo" and name "José" put the caret
+    // at 4 and select the last 2 characters.
+    campo.setCursorPosition(static_cast<int>(nome.size()));
+    campo.cursorBackward(true, static_cast<int>(nome.size()) - digitados);
+    lista.scrollToItem(&item);
 }
 
 }  // namespace
@@ -84,7 +156,7 @@
     setFixedSize(std::max(424, sizeHint().width()), 290);
 
     // textEdited fires only on user edits, not on setText, so the setText calls made during
-    // completion do not re-enter EditNomeChange.
+    // completion or by the keys that move in the list do not re-enter EditNomeChange.
     connect(EditNome, &QLineEdit::textEdited, this,
             [this](const QString& texto) { TDialogos::protegido([this, texto] { EditNomeChange(texto); }); });
     connect(ListViewAbrirClientes, &QTreeWidget::itemSelectionChanged, this,
@@ -142,27 +214,13 @@
         ListViewAbrirClientes->clearSelection();
         return;
     }
-    // The flag covers the selection change caused by setCurrentItem and setSelected, during which
-    // ListViewAbrirClientesSelectItem must leave the field alone.
-    completando_ = true;
-    ListViewAbrirClientes->setCurrentItem(achado);
-    achado->setSelected(true);
-    completando_ = false;
-    const QString nome = achado->text(kColunaNome);
-    // The field now holds the stored name, with its own case and accents rather than the typed
-    // ones.
-    EditNome->setText(nome);
-    // The caret after the typed characters, the completed remainder selected.
-    EditNome->setCursorPosition(static_cast<int>(nome.size()));
-    // Selects backwards from the end over the added part: typed "jo" and name "José" put the caret
-    // at 4 and select the last 2 characters, so the next key replaces them.
-    EditNome->cursorBackward(true, static_cast<int>(nome.size() - texto.size()));
-    ListViewAbrirClientes->scrollToItem(achado);
+    completarNome(*ListViewAbrirClientes, *EditNome, *achado, static_cast<int>(texto.size()), completando_);
 }
 
 void TFormAbrirCliente::ListViewAbrirClientesSelectItem() {
     const QList<QTreeWidgetItem*> selecionados = ListViewAbrirClientes->selectedItems();
-    // OK follows whether any row is selected, whether by click or by completion.
+    // OK follows whether any row is selected, whether by click, by completion or by a key that
+    // moves in the list.
     ButtonOK->setEnabled(!selecionados.isEmpty());
     if (!selecionados.isEmpty() && !completando_) EditNome->setText(selecionados.front()->text(kColunaNome));
 }
@@ -175,11 +233,28 @@
 
 bool TFormAbrirCliente::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == EditNome && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* eventoTecla = static_cast<const QKeyEvent*>(evento);
+        const int tecla = eventoTecla->key();
         // Set on every key press in the field, so any other key clears it again before the next
         // edit.
         ultimaTeclaApagou_ = tecla == Qt::Key_Backspace || tecla == Qt::Key_Delete;
-    }
-    // The event is always passed on, so the field still receives the key.
+        const int passo = passoNaLista(*ListViewAbrirClientes, *eventoTecla);
+        if (passo != 0) {
+            TDialogos::protegido([this, passo] {
+                const int linha = linhaDestino(*ListViewAbrirClientes, passo);
+                if (linha < 0) return;
+                QTreeWidgetItem* item = ListViewAbrirClientes->topLevelItem(linha);
+                // The typed part is kept while the new name starts with it; otherwise the whole
+                // name is selected and the next character starts a new search.
+                const QString digitado = parteDigitada(*EditNome);
+                const bool mantem = comecaCom(item->text(kColunaNome), digitado);
+                completarNome(*ListViewAbrirClientes, *EditNome, *item,
+                              mantem ? static_cast<int>(digitado.size()) : 0, completando_);
+            });
+            // The key has done its work in the list; the field does not receive it.
+            return true;
+        }
+    }
+    // Every other event is passed on, so the field still receives the remaining keys.
     return QDialog::eventFilter(objeto, evento);
 }
